The sprite draws quads strictly in queue order, so quads that alternate between two textures cost one draw call each time the texture changes. Direct3D documents a Begin flag for this case, D3DXSPRITE_SORT_TEXTURE (bit 0x20), but setting it has no effect here. When that bit is passed to Begin, quads sharing a texture should be drawn together at each flush. Textures should come in the order they first appear in the queue, and quads of one texture should keep their queued order. Without the bit, drawing order must stay exactly as it is.

The queue is a list of runs, each holding a texture and a count of quads. Draw opens a new run whenever the incoming texture differs from that of the latest run, and DrawQueued issues one draw per run in queue order. This is the right default, because overlapping sprites must be painted in the order the caller gave. It also means that a caller who alternates textures pays for a draw at each switch, even when the quads do not overlap and their order has no visible effect.

Direct3D's own answer is the sort-by-texture flag, and DrawQueued never looks at any flag before it walks the runs. The need is therefore narrow: honour that one bit and leave the default path alone. I keep the bit in a local constant next to the vertex format. Whether the shared D3DX header already has a name for it still has to be checked, but a constant with a name of its own works in either case and does not clash with a macro.

The grouping could happen in Draw, by searching for an existing run of the same texture and inserting the new vertices at its end. That would shift all later vertices on each such insertion, and it would complicate the simple rule that only the latest run grows. I prefer to leave queuing as it is and regroup once, at the start of DrawQueued. The loop there then needs no change, because it still sees runs that lie back to back in vertices_. Since DrawQueued empties the queue when it finishes, the grouping naturally covers one flush at a time.

Order matters even when sorting. Sorting by texture pointer would give an order that depends on allocation addresses, so the same scene could look different between two executions where quads overlap. I take textures in the order of their first run instead, and copy the vertices of each texture's runs in queue order. The result is deterministic, and overlapping quads of the same texture still stack as the caller queued them. Overlapping quads of different textures may change places, which is what the caller accepts by setting the flag.

References need care. Draw calls AddRef once for each run it opens, and DropQueued calls Release once for each run still in runs_. If several runs collapse into one, the references of the later ones would leak unless they are given back. The regrouping therefore releases one reference for each run whose texture already has a group, while the group keeps the reference of its first run. That release cannot destroy the texture, because the group's own reference is still held.

Take two quads of texture A, one of B and three of A. At present this gives runs of 2, 1 and 3 quads, so three draws, and the queue holds three references: two on A and one on B. With the bit set, it becomes a run of 5 quads of A followed by 1 of B, so two draws, and one of A's two references is released during the regrouping. The queue holds 36 vertices before and after, with B's six now at the end. Without the bit, the same input still gives three draws.

Neighbouring runs always have different textures, so a repeat needs at least three runs, and shorter queues can return early. For longer queues the cost is roughly the number of distinct textures times the number of runs, plus one copy of the vertices. I reserve both new vectors up front so that they do not grow during the copy. A sprite batch probably uses few textures, so a map would add more machinery than it saves.

A test should queue A, B, A with the bit set, use overlapping quads of different colours, and check that B ends up on top where it crosses the second A quad. The same queue without the bit should leave the last A quad on top. A further check should compare the textures' reference counts before queuing and after End, since a mistake in the merge would show there first.

@@ -4,6 +4,7 @@
 #include "d3dx9.h"
 #include "d3dx/device_child.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // projection matrix. Draw therefore has to apply transform_ itself.
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 static_assert(sizeof(SpriteVertex) == 28);
+
+// The documented value of D3DXSPRITE_SORT_TEXTURE: quads sharing a texture are drawn together at
+// each flush. Meant for sprites that do not overlap, since quads of different textures may swap.
+constexpr DWORD kSpriteSortTexture = 1u << 5;
 
 class Sprite final : public plat::DeviceChild<ID3DXSprite> {
   public:
@@ -84,9 +89,9 @@
         };
         const SpriteVertex a = corner(0, 0, u0, v0), b = corner(w, 0, u1, v0);
         const SpriteVertex c = corner(0, h, u0, v1), d = corner(w, h, u1, v1);
-        // Only the latest run can grow, which keeps the drawing order: textures A, B, A make three
-        // runs. Each run holds its own reference, so the caller may release the texture before the
-        // flush.
+        // Only the latest run can grow, which keeps the queued order: textures A, B, A make three
+        // runs, merged at the flush only when sorting by texture was asked for. Each run holds its
+        // own reference, so the caller may release the texture before the flush.
         if (runs_.empty() || runs_.back().texture != texture) {
             texture->AddRef();
             runs_.push_back(Run{texture, 0});
@@ -136,9 +141,11 @@
             {.depthOff = false, .blend = blend, .alphaTest = blend, .textured = true, .linear = true});
     }
 
-    // One draw per run of quads sharing a texture, in the order they were queued.
+    // One draw per run of quads sharing a texture, in the order they were queued unless Begin asked
+    // for sorting by texture.
     void DrawQueued() {
         if (runs_.empty()) return;
+        if (flags_ & kSpriteSortTexture) GroupByTexture();
         device_->SetFVF(kSpriteFvf);
         size_t first = 0;
         for (const Run& run : runs_) {
@@ -152,6 +159,40 @@
         DropQueued();
     }
 
+    // Rebuilds the queue with one run per texture. Textures keep the order of their first quad, and
+    // the quads of one texture keep the order they were queued in.
+    void GroupByTexture() {
+        // Neighbouring runs never share a texture, so a repeat takes at least three runs.
+        if (runs_.size() < 3) return;
+        std::vector<Run> grouped;
+        std::vector<SpriteVertex> sorted;
+        grouped.reserve(runs_.size());
+        sorted.reserve(vertices_.size());
+        for (const Run& opener : runs_) {
+            IDirect3DTexture9* const texture = opener.texture;
+            if (std::any_of(grouped.begin(), grouped.end(),
+                            [texture](const Run& g) { return g.texture == texture; })) {
+                // Already gathered; the group keeps its first run's reference, so this one is spare.
+                texture->Release();
+                continue;
+            }
+            Run group{texture, 0};
+            size_t first = 0;
+            for (const Run& run : runs_) {
+                const size_t count = size_t(run.quads) * 6;
+                if (run.texture == texture) {
+                    const SpriteVertex* from = vertices_.data() + first;
+                    sorted.insert(sorted.end(), from, from + count);
+                    group.quads += run.quads;
+                }
+                first += count;
+            }
+            grouped.push_back(group);
+        }
+        runs_.swap(grouped);
+        vertices_.swap(sorted);
+    }
+
     void DropQueued() {
         // Gives back the one reference taken when each run was opened.
         for (const Run& run : runs_)
